The unit tests for the builtin library pin down too little of what `strlib.h` promises. `awk_convertnum` has no row with a sign or with a digit too large for its base. The rule that a generator seed counts by magnitude is tried only with -1. For translate, only the number of expanded bytes is checked, and the flag letters, byte table and squeezing are not called directly.

Please cover these cases with exact expected values, so that a mistake in a sign, length, byte value or run shows up at its source. No existing check may be lost or loosened.

The functions declared in `strlib.h` work on plain bytes and numbers, so a unit test can state exact inputs and exact results without building value cells. The present tests use that only in part. Several assertions would still hold if the function under them were wrong in an ordinary way, and those are the places I want to sharpen.

The `awk_convertnum` table is the first one. Its rows cover texts that yield 0, wrap-around and the announced bases, for example `"4294967297"` giving 1 and `"0XaF"` giving 175. The only row with a sign is the lone `"-"`, which expects 0. An implementation that skipped the sign and never negated the value would therefore pass. No row has a valid digit followed by one that is too large for the base either.

The header promises that a leading sign is honoured and that reading stops at the first byte that is not a digit of the base. I add rows that follow from those two sentences. `"-12"` in base 10 must give -12. `"10121"` in base 2 must give 5, because the 2 ends the number after `101`. `"0190"` with base 0 is announced as octal and stops at the 9, so it gives 1. The failure message also gets the base, because the text alone no longer identifies what a row means.

The length parameter deserves its own small test. The table always passes the full size of a `std::string`, so a function that ignored `len` and ran to the terminating NUL would go unnoticed. With `"12345"` and length 3 the answer must be 123, and with `"10h"` and length 2 it must be 10, since the suffix is outside the text. If all three bytes were read, the `h` would announce base 16 and the value would be 16.

The test for bad bases checks that they are ignored with a warning, and it includes 1 and 17, which lie just outside the range 2..16 given by the header. Nothing there checks the accepted side. A handler that rejected every base would still give 15 for `"017"` each time and pass. I add 2 and 16 with the same text. Base 2 reads `01` and stops at the 7, giving 1, while base 16 gives 1 * 16 + 7 = 23. Neither may write to stderr.

The seeding check has a similar hole. It compares seeds 0 and -1 with seed 1, under a comment that says the magnitude is used. If `awk_rseed` replaced every seed below 1 by 1, both comparisons would still succeed, although the magnitude would not be used at all. Pairing each seed with the one it must equal closes this. With -12345 paired with 12345, such a clamping version starts one generator from 1 and the other from 12345, so the sequences should part at once. I also pair `-INT32_MAX` with `INT32_MAX`, the largest magnitude that both signs can represent. `INT32_MIN` stays out of these pairs, because its magnitude has no positive `int32_t` to compare with.

For translate, the oversized-set test checks what `awk_trexpand` returns and the `cut` flag, but it never looks at `out`. An expansion that wrote 400 bytes of nothing but `a`, `b` and `c` would satisfy it. The source set is `a-z` repeated 20 times, so byte `i` of the output must be `'a' + i % 26`, and the range from byte 1 to byte 255 must give `i + 1` at position `i`. Both loops use `ASSERT_EQ`, so the first wrong position is reported without hundreds of follow-up failures.

The same test is the right place for the exact limit. The set of ranges would expand to 520 bytes and the full range to 255, so neither is near 400. A literal set of exactly `kTranslateSetMax` bytes must come back whole with `cut` false, and one more byte must leave the same 400 bytes with `cut` true. That catches a comparison that is off by one in either direction.

The later stages of translation are `awk_trflags`, `awk_trtable` and `awk_trapply`. I could test them only through `b_translate`, but then a wrong result would not say which stage produced it. I could also fill `TranslateTable::map` by hand, but that would test `awk_trapply` against my own idea of a table. Three small helpers, `expandSet`, `tableFor` and `applyTable`, chain the real functions and leave each stage open to its own assertions. They are local to the test's anonymous namespace.

The table test looks at individual entries, because the header gives them distinct meanings: `kTrKeep` is 256, `kTrDrop` is -1, and anything else is the output byte. One entry matters especially. Mapping `a` to byte 0xff must store 255. If the byte went through a signed `char` it would become -1, which is `kTrDrop`, and the byte would vanish from the output. The input `a`, NUL, `a` with that table must therefore give 0xff, NUL, 0xff, which also shows that a NUL is an ordinary byte.

Squeezing has the subtlest rule: a dropped byte does not end a run, but a kept one does. For `"abab"` with from set `ab`, to set `X` and flags `ds`, each `b` is dropped and the two mapped bytes belong to one run, so the result is a single `X`. For `"aaXa"` with `a` mapped to `X` and flag `s`, the `X` in the input is kept rather than mapped. It ends the first run, and the result is `XXX`. An implementation that merely compared each output byte with the previous one would give `X` here.

I run each of those rows twice, once through the direct chain and once through `b_translate` with the letters as its fourth argument. The header says that the flags come from that argument, so the two routes should agree. If only the builtin route fails, the fault is in the handler, and if both fail it is in the algorithms.

Some behaviour I leave unasserted on purpose. The header does not say what a reversed range means, which output wins when a from byte occurs twice, or how a to set of several bytes is extended when it is too short. I use a one-byte to set where the from set is longer, because the existing check that expects `XXX` already relies on that case. Guessing at the others would turn an accident of the implementation into a requirement.

What remains is small. The comment at the top of the file describes only the builtins that AWK programs cannot reach, so it has to mention the direct calls as well. I include `<cstdint>` because the new helpers and tables name fixed-width types. The existing assertions keep their expected values, and the seeding loop still contains both of its earlier comparisons.

@@ -1,8 +1,10 @@
 // Numeric and string builtins where AWK programs cannot reach
 // (tests/cases/numeric and tests/cases/strings have the rest, case
-// conversion all of it).
+// conversion all of it), and the algorithms of builtins/strlib.h called
+// directly.
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -17,6 +19,33 @@
 
 using namespace btest;
 using tsupport::stderrOf;
+
+// The bytes a translate set expands to; *cut is what awk_trexpand leaves there.
+std::string expandSet(const std::string& set, bool literal, bool* cut) {
+  unsigned char out[kTranslateSetMax];
+  const int n = awk_trexpand(set.data(), uint32_t(set.size()), literal, out, cut);
+  return std::string(reinterpret_cast<const char*>(out), size_t(n));
+}
+
+// The table for two sets and flag letters written as in a call of translate().
+TranslateTable tableFor(const std::string& from, const std::string& to,
+                        const std::string& letters) {
+  const int flags = awk_trflags(letters.data(), uint32_t(letters.size()));
+  const bool literal = (flags & kTrLiteral) != 0;
+  bool cut = false;
+  const std::string f = expandSet(from, literal, &cut);
+  const std::string t = expandSet(to, literal, &cut);
+  TranslateTable table;
+  awk_trtable(&table, reinterpret_cast<const unsigned char*>(f.data()), int(f.size()),
+              reinterpret_cast<const unsigned char*>(t.data()), int(t.size()), flags);
+  return table;
+}
+
+std::string applyTable(const TranslateTable& table, const std::string& in, bool squeeze) {
+  std::string out(in.size(), '?');
+  out.resize(awk_trapply(&table, in.data(), uint32_t(in.size()), out.data(), squeeze));
+  return out;
+}
 
 // Each test starts from BuiltinTest::SetUp, which makes the shared empty string the first time and
 // reruns awk_convinit before every test.
@@ -45,9 +74,21 @@
   // 175; a leading space, a lone sign, a bare "0x" or a first byte that is not a digit gives 0.
   const std::vector<std::tuple<std::string, int, int>> conv = {
       {"g1", 16, 0}, {"0x", 0, 0}, {"", 0, 0}, {"-", 0, 0}, {"100000000", 16, 0}, {" 12", 0, 0},
-      {"4294967297", 10, 1}, {"1FH", 0, 31}, {"0XaF", 0, 175}};
+      {"4294967297", 10, 1}, {"1FH", 0, 31}, {"0XaF", 0, 175},
+      // A sign is honoured, and reading stops at the first byte that is not a digit of the base.
+      {"-12", 10, -12}, {"+7", 8, 7}, {"-4294967297", 10, -1}, {"10121", 2, 5}, {"12z4", 10, 12},
+      {"1fg", 16, 31}, {"017", 0, 15}, {"0190", 0, 1}};
   for (const auto& [text, base, want] : conv)
-    EXPECT_EQ(awk_convertnum(text.data(), uint32_t(text.size()), base), want) << text;
+    EXPECT_EQ(awk_convertnum(text.data(), uint32_t(text.size()), base), want)
+        << text << " in base " << base;
+}
+
+TEST_F(NumericBuiltins, ConvertnumReadsOnlyItsLength) {
+  // Each text goes on past the given length with bytes that would change the value.
+  EXPECT_EQ(awk_convertnum("12345", 3, 10), 123);
+  EXPECT_EQ(awk_convertnum("12345", 0, 10), 0);
+  EXPECT_EQ(awk_convertnum("10h", 2, 0), 10);   // the suffix is outside: not base 16
+  EXPECT_EQ(awk_convertnum("0x12", 3, 0), 1);
 }
 
 TEST_F(NumericBuiltins, ConvertnumIgnoresBadBases) {
@@ -59,6 +100,14 @@
     EXPECT_EQ(v, 15) << base;   // as if no base were given
     EXPECT_NE(err.find("invalid convertnum base ignored"), std::string::npos) << base;
   }
+  // Both ends of the accepted range are used, without a warning; base 2 stops at the 7.
+  for (const auto& [base, want] : std::vector<std::pair<int, int32_t>>{{2, 1}, {16, 23}}) {
+    int32_t v = 0;
+    std::vector<Cell> args = {str("017"), num(base)};
+    std::string err = stderrOf([&] { v = callInt(b_convertnum, args); });
+    EXPECT_EQ(v, want) << base;
+    EXPECT_EQ(err, "") << base;
+  }
 }
 
 TEST_F(NumericBuiltins, GeneratorSequenceIsFixedAndInRange) {
@@ -67,12 +116,16 @@
   awk_rseed(&r, 1);
   for (double want : {0.2853812148130514, 0.2788385556551056, 0.37460321599676893})
     EXPECT_NEAR(awk_rnext(&r), want, 1e-15);
-  for (int32_t same : {0, -1}) {   // 0 seeds as 1; the magnitude is used
+  // Each pair is a seed and the one it must equal: 0 seeds as 1, and a negative seed counts by
+  // its magnitude, not as a seed below 1.
+  for (const auto& [seed, same] : std::vector<std::pair<int32_t, int32_t>>{
+           {0, 1}, {-1, 1}, {-12345, 12345}, {-INT32_MAX, INT32_MAX}}) {
     AwkRandom other{};
-    awk_rseed(&other, same);
+    awk_rseed(&other, seed);
     // r is reseeded on each pass so both generators start together.
-    awk_rseed(&r, 1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(awk_rnext(&other), awk_rnext(&r));
+    awk_rseed(&r, same);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(awk_rnext(&other), awk_rnext(&r)) << seed << " #" << i;
   }
   // The extreme seeds INT32_MAX and INT32_MIN are included; 200000 draws each must stay in [0,
   // 0.99999988].
@@ -142,6 +195,35 @@
   drop(&again);
 }
 
+TEST_F(StringBuiltins, TranslateFlagsAndSets) {
+  const std::vector<std::pair<std::string, int>> flags = {
+      {"", 0}, {"n", kTrLiteral}, {"c", kTrComplement}, {"d", kTrDelete}, {"s", kTrSqueeze},
+      {"sdcn", kTrLiteral | kTrComplement | kTrDelete | kTrSqueeze}};
+  for (const auto& [letters, want] : flags)
+    EXPECT_EQ(awk_trflags(letters.data(), uint32_t(letters.size())), want) << letters;
+  EXPECT_EQ(awk_trflags("ds", 1), kTrDelete);   // the s is past the length
+
+  bool cut = true;
+  EXPECT_EQ(expandSet("xa-c0-2", false, &cut), "xabc012");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(expandSet("xa-c0-2", true, &cut), "xa-c0-2");
+  EXPECT_FALSE(cut);
+}
+
+TEST_F(StringBuiltins, TranslateTableEntries) {
+  // Rows are the from set, the to set, the flag letters, an input byte and its entry.
+  const std::vector<std::tuple<std::string, std::string, std::string, int, int>> rows = {
+      {"ab", "xy", "", 'a', 'x'}, {"ab", "xy", "", 'b', 'y'}, {"ab", "xy", "", 'z', kTrKeep},
+      {"abc", "x", "d", 'a', 'x'}, {"abc", "x", "d", 'c', kTrDrop}, {"abc", "", "d", 'a', kTrDrop},
+      {"0-9", "X", "c", '5', kTrKeep}, {"0-9", "X", "c", 'a', 'X'}, {"0-9", "X", "c", 0xff, 'X'},
+      {"0-9", "", "cd", '5', kTrKeep}, {"0-9", "", "cd", 'a', kTrDrop},
+      // Bytes are unsigned on both sides: 0xff must not turn into kTrDrop.
+      {"\xff", "y", "", 0xff, 'y'}, {"a", "\xff", "", 'a', 0xff}};
+  for (const auto& [from, to, letters, byte, want] : rows)
+    EXPECT_EQ(tableFor(from, to, letters).map[byte], want)
+        << from << " to " << to << " flags " << letters << " byte " << byte;
+}
+
 TEST_F(StringBuiltins, TranslateCutsOversizedSets) {
   std::string big;   // 520 bytes of ranges: cut at 400 with a warning
   for (int i = 0; i < 20; ++i) big += "a-z";
@@ -157,9 +239,48 @@
   // gone past them.
   EXPECT_EQ(awk_trexpand(big.data(), uint32_t(big.size()), false, out, &cut), kTranslateSetMax);
   EXPECT_TRUE(cut);
+  for (int i = 0; i < kTranslateSetMax; ++i) ASSERT_EQ(int(out[i]), 'a' + i % 26) << i;
   // The range from byte 1 to byte 255 expands to 255 bytes, which fits, so cut stays false.
   EXPECT_EQ(awk_trexpand("\x01-\xff", 3, false, out, &cut), 255);
   EXPECT_FALSE(cut);
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(int(out[i]), i + 1) << i;
+
+  // A literal set has the same limit: kTranslateSetMax bytes fit, one more does not.
+  const std::string fits(kTranslateSetMax, 'a');
+  EXPECT_EQ(expandSet(fits, true, &cut), fits);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(expandSet(fits + "b", true, &cut), fits);
+  EXPECT_TRUE(cut);
+}
+
+// The same rows through the algorithms and through the builtin: a failure of
+// the second check alone points at the handler.
+TEST_F(StringBuiltins, TranslateAppliesItsTable) {
+  // Rows are the input, the from set, the to set, the flag letters and the result.
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string>>
+      cases = {
+          {"a-b", "a-c", "X", "", "X-X"},
+          {"a-b", "a-c", "X", "n", "XXb"},
+          {"aabbcc", "abc", "X", "d", "XX"},
+          {"aabbcc", "abc", "X", "s", "X"},
+          {"a1-b22", "0-9", "X", "c", "X1XX22"},
+          {"a1-b22", "0-9", "X", "cs", "X1X22"},
+          {"abab", "ab", "X", "ds", "X"},   // a dropped byte does not end a run
+          {"aaXa", "a", "X", "s", "XXX"},   // a kept one does, even the same byte
+          {"..aa", "a", "X", "s", "..X"},   // kept bytes are not squeezed
+      };
+  for (const auto& [in, from, to, letters, want] : cases) {
+    const bool squeeze = letters.find('s') != std::string::npos;
+    EXPECT_EQ(applyTable(tableFor(from, to, letters), in, squeeze), want)
+        << in << " flags " << letters;
+    EXPECT_EQ(callText(b_translate, {str(in), str(from), str(to), str(letters)}), want)
+        << in << " flags " << letters;
+  }
+
+  // A NUL is a byte like any other, and a byte mapped to 0xff is not dropped.
+  const TranslateTable high = tableFor("a", "\xff", "");
+  EXPECT_EQ(applyTable(high, std::string("a\0a", 3), false), std::string("\xff\0\xff", 3));
+  EXPECT_EQ(applyTable(high, "", false), "");
 }
 
 // Argument types the compiler never passes are internal errors.
